When a macro block in a post-processor definition file has lost its "End", the next BeginMacro or BeginVar is reported, but the parser goes on reading the old macro. The macro or variable formats that begin there end up as text of the wrong macro. They are then missing from the tables, and later messages can blame the wrong lines. A variable block without its "End" already recovers at the next block.

Macro blocks should recover in the same way: one message about the missing "End", then the new block read as what it is, so the user sees the real fault.

The fault is in how the line loop of ParsePostProcessor treats a BeginMacro or BeginVar line while inMacro is set. It adds message 325, which says that the "End" of the open block is missing, and then falls through to block.Add(line). The begin line therefore becomes one more line of the open macro, and so does everything after it up to the next "End". The message is right, but the parser does not act on what it has just said.

The variable block already does better. When inVar is set and a begin line arrives, the loop reports the same message 325, switches inVar and inMacro according to the line, and moves blockStart to the current line. Its comment says that the block begun here is read as what it is. I want the same rule for a macro block, because the evidence is the same: a begin line can only mean that the previous block is over.

Take a file with BeginMacro on line 1, EndCode on line 2, M30 on line 3, BeginMacro on line 4, RapidX on line 5, G00 X<WayX> on line 6 and End on line 7. Today line 4 gives the message, and at line 7 a single block of five lines goes to ParsePosMacroTo: EndCode, M30, BeginMacro, RapidX and G00 X<WayX>. The table gets one macro, headed EndCode, and RapidX does not exist. Any check that looks for RapidX afterwards will probably report it as undefined, although the file plainly defines it.

With the new behaviour, line 4 gives the same message, naming line 1 as the start of the open block. The block of EndCode and M30 is then closed and parsed, and a new block starts at line 4. At line 7 the block of RapidX and G00 X<WayX> is parsed as a second macro. The user reads one fault, and both macros are in the table.

The line named in the message improves too. At present blockStart does not move when a begin line arrives inside a macro. With unclosed macros begun at lines 1 and 4 and a third begin at line 8, the message for line 8 says that the block was begun at line 1. Once each begin line moves blockStart, the message for line 8 names line 4, which is where an "End" really is missing.

BeginVar inside an unclosed macro is the other half of the problem. A line such as EndZ>4.3 is now collected as macro text, so the format is never declared. If inVar is set at the BeginVar line, the following lines take the existing variable branch and reach AddVariableFormatTo. That branch needs no change, because it depends only on inVar.

Closing a macro now happens in two situations, at its "End" and at the begin line that cuts it off, and both must do the same work: check for a second definition, parse the block, and empty it. I move that work from the "End" branch into CloseMacroBlock, so the duplicate message 951 also covers a macro that was cut off. I considered just dropping the unfinished macro, but its lines up to the begin line are its own. Losing it would cause the same kind of misleading "not defined" complaint that I want to avoid.

The lines of a block and their file line numbers are held in two separate variables, block and blockLines, and they must be filled and emptied together. Since a block can now end without an "End", I put them in one small class, TOpenMacro, whose Add and Clear handle both. ParsePosMacroTo still receives a TBlockLines and a pointer to the line numbers, so its interface stays as it is.

Begin lines then need only one branch. It reports message 325 if either kind of block is open, closes the macro if one is open, and sets inVar, inMacro and blockStart. The two later branches for a begin line outside every block set the same state, so they become redundant. A begin line with no block open gives no message and opens its block as before. The branch has to stand ahead of the inVar and inMacro branches, otherwise those would take the line first.

One edge case is an unclosed block without any lines: BeginMacro followed directly by another BeginMacro. Today the second BeginMacro becomes block[0], the header, so the file defines a macro called BeginMacro. In the new flow the first block is empty when it is closed. The duplicate check is skipped for an empty block, and ParsePosMacroTo returns at once when it has no lines, so no macro appears and the real header on the next line is used.

I keep message 325 ahead of the faults found while parsing the cut-off macro. The missing "End" is the root cause and is already reported before those faults today, so the order stays familiar. The number of "End" lines needed does not change either: after the recovery, the next "End" closes the new block, so it does not trigger message 1084 about an "End" outside every block. The pointers collected for number terms refer to the file's lines, not to the block, so emptying the block early should be safe.

Tests should pin down the seven-line example with exactly two macros, each with its own body, and message 325 naming lines 4 and 1. A second case should put BeginVar with EndZ>4.3 inside an unclosed macro and expect the variable to be declared. A third should use begins at lines 1, 4 and 8 and check that the last message names line 4. Two consecutive BeginMacro lines should leave no macro called BeginMacro. A well-formed file should give the same tables as before, since its blocks still close at "End".

@@ -120,6 +120,26 @@
 
 private:
   std::vector<const String*> FLines;
+};
+
+// The macro block the parse is reading: its lines and the file line of
+// each, filled and emptied together.
+class TOpenMacro {
+public:
+  void Add(const String& line, Integer lineNo) {
+    FLines.Add(line);
+    FLineNumbers.push_back(lineNo);
+  }
+  void Clear() {
+    FLines.Clear();
+    FLineNumbers.clear();
+  }
+  const TBlockLines& Lines() const { return FLines; }
+  const std::vector<Integer>& LineNumbers() const { return FLineNumbers; }
+
+private:
+  TBlockLines FLines;
+  std::vector<Integer> FLineNumbers;
 };
 
 // The file line of entry i of a block, where the numbers are given.
@@ -294,6 +314,20 @@
   else
     ReadRunMacroBody(m, lines, lineNumbers, warnings, errors);
   table.push_back(std::move(m));
+}
+
+// The open macro block is over, at its "End" or at the begin of another
+// block that shows its "End" to be missing: its macro joins the table, and
+// the block is emptied for the next one. A block without a line gives none.
+void CloseMacroBlock(TPosParse& p, TOpenMacro& block, TFirstGiven& macros) {
+  const TBlockLines& lines = block.Lines();
+  const std::vector<Integer>& lineNumbers = block.LineNumbers();
+  if (const Integer first = lines.empty() ? 0 : macros.Give(lines[0], lineNumbers[0]))
+    AddError(&p.Errors, lineNumbers[0],
+             FormatMessageOr(951, u"the macro \"%s\" is defined a second time: line %d defines it already",
+                             {ShownInput(lines[0]), first}));
+  ParsePosMacroTo(p.Macros, lines, &lineNumbers, &p.Warnings, &p.Errors, &p.NumberTerms);
+  block.Clear();
 }
 
 // A term such as "<1.2.3>" is a number written wrongly, unless the file
@@ -571,8 +605,7 @@
   // one is refused naming it, never taken in place of the first or beside it.
   TFirstGiven keys, variables, macros;
   bool inVar = false, inMacro = false;
-  TBlockLines block;
-  std::vector<Integer> blockLines;
+  TOpenMacro block;
   Integer blockStart = 0;
   const std::vector<String>& lines = *CamData.PosLines;
   const String notText = TextFileError(CamData.PosFileName, lines);
@@ -603,24 +636,21 @@
         if (inVar) {
           inVar = false;
         } else if (inMacro) {
-          if (const Integer first = block.empty() ? 0 : macros.Give(block[0], blockLines[0]))
-            AddError(&p.Errors, blockLines[0],
-                     FormatMessageOr(951, u"the macro \"%s\" is defined a second time: line %d defines it already",
-                                     {ShownInput(block[0]), first}));
-          ParsePosMacroTo(p.Macros, block, &blockLines, &p.Warnings, &p.Errors, &p.NumberTerms);
-          block.Clear();
-          blockLines.clear();
+          CloseMacroBlock(p, block, macros);
           inMacro = false;
         } else {
           AddError(&p.Errors, lineNo, MessageOr(1084, u"\"End\" outside every block (BeginVar or BeginMacro)"));
         }
-      } else if (inVar && (SameText(line, u"BEGINMACRO") || SameText(line, u"BEGINVAR"))) {
-        // The variable block lost its "End": said of the block, and the
-        // block begun here is read as what it is. Read on as formats, its
-        // lines would each be refused as a number out of range.
-        AddError(&p.Errors, lineNo,
-                 FormatMessageOr(325, u"\"%s\" inside the block begun at line %d: its \"End\" is missing",
-                                 {ShownInput(line), blockStart}));
+      } else if (SameText(line, u"BEGINMACRO") || SameText(line, u"BEGINVAR")) {
+        // A block still open here lost its "End": said of that block, which
+        // is over before this line, and the block begun here is read as what
+        // it is. Read on in the old block, its lines would each be refused as
+        // a format, or be taken for text of a macro that is not theirs.
+        if (inVar || inMacro)
+          AddError(&p.Errors, lineNo,
+                   FormatMessageOr(325, u"\"%s\" inside the block begun at line %d: its \"End\" is missing",
+                                   {ShownInput(line), blockStart}));
+        if (inMacro) CloseMacroBlock(p, block, macros);
         inVar = SameText(line, u"BEGINVAR");
         inMacro = !inVar;
         blockStart = lineNo;
@@ -636,18 +666,7 @@
         // nothing: read as one, its digits would make a number of their own.
         if (gt != String::npos) AddVariableFormatTo(p.Variables, line, lineNo);
       } else if (inMacro) {
-        if (SameText(line, u"BEGINMACRO") || SameText(line, u"BEGINVAR"))
-          AddError(&p.Errors, lineNo,
-                   FormatMessageOr(325, u"\"%s\" inside the block begun at line %d: its \"End\" is missing",
-                          {ShownInput(line), blockStart}));
-        block.Add(line);
-        blockLines.push_back(lineNo);
-      } else if (SameText(line, u"BEGINVAR")) {
-        inVar = true;
-        blockStart = lineNo;
-      } else if (SameText(line, u"BEGINMACRO")) {
-        inMacro = true;
-        blockStart = lineNo;
+        block.Add(line, lineNo);
       } else {
         // Read into a copy: a key given twice keeps its first value.
         oPOSSetup read = p.Setup;
